After OK saves the communication parameters, the check for byte map rules past the end leaves no trace when it cannot read its documents, so a skipped check looks just like a clean one. Record the outcome of each check in the program's diagnostic log: skipped and why, nothing found, or every rule found past the end with its area's byte count. What the user sees must stay the same.

The check after a save calls `ByteMapAnalysis::analyseDocuments` on `ParGenPath` and `SnmpManagerPath`. When either file cannot be read, the handler catches `TarsidoError` without naming it and returns. The comment there gives a fair reason for not bothering the user, because the SNMP editor reports such a table when it opens. The side effect is that the file name and the parser's reason are thrown away. Anyone looking into rules that later turn out to be misplaced cannot tell whether the check passed or never ran.

The case with findings also loses information. `ByteMapText::findingLines` has a default limit of 20 lines and stands in "..." for the rest, so a table with many misplaced rules is never listed completely. Its text is also gone once the user has dismissed it. I want the log to hold each finding of the same severity and kind that the `findingLines` call selects, together with the byte count of the area concerned, since that count is what the rule exceeds.

I use a `QLoggingCategory`, because Qt is already the base of this dialog and a category can be filtered by name without any new setting in the program. Another prompt in the handler would contradict the reason given for staying quiet there. Raising the line limit of `findingLines` would change what the user sees and still leave no record. I log the raw fields of `ByteMapFinding` instead of the catalog text, so that the entries read the same in every interface language. The skipped check and the findings are warnings, while a clean result is an info entry. The loop runs before the text for the user is built, so the record exists even if the program is ended while a prompt is open.

Take an `SNMP_Manager.xml` that is not well-formed. Today the handler returns and nothing is recorded. With the change it still returns at the same point, but a warning first gives the saved parameters path, the path from `error.filePath()` and the text from `error.text()`. Now take a finding with rows 3, bytes 14 to 19, in an area whose `byteCount` is 16. Today it only reaches the `findingLines` text. With the change there is also a warning that holds row 3, bytes 14 and 19, the direction and the count 16.

The loop only reads the result, and `std::as_const` keeps the range-for from detaching the vector. When no finding matches, a single info entry gives the number of rules looked at and both byte counts, so silence no longer has two meanings. A test can install a message handler and pin down three cases: an unreadable table gives one warning that names the file, a clean table gives one info entry, and more than 20 findings each get their own warning. It should also check that the unreadable table still raises no prompt.

@@ -29,12 +29,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// What the dialog does without telling the user; filtered by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcParGen, "params.pargen")
+
 constexpr int ClientWidth = 312;
 constexpr int GroupLeft = 8;
 constexpr int GroupWidth = 296;
@@ -547,8 +552,29 @@
         // Both files are read from disk, so the SNMP manager table is checked against the byte
         // counts just saved.
         map = ByteMapAnalysis::analyseDocuments(m_state.ParGenPath, m_state.SnmpManagerPath);
-    } catch (const TarsidoError &) {
-        return; // the SNMP editor reports a table it cannot read when it opens
+    } catch (const TarsidoError &error) {
+        // The SNMP editor reports a table it cannot read when it opens, so the user is not told
+        // here; the log says that the rules were not checked against the new byte counts.
+        qCWarning(lcParGen) << "Rules not checked after saving" << m_state.ParGenPath << "- cannot read"
+                            << error.filePath() << "-" << error.text();
+        return;
+    }
+    // The text for the user is cut after a number of lines; the log takes every finding, with the
+    // byte count its area has now, before any prompt opens.
+    bool foundPastTheEnd = false;
+    for (const ByteMapFinding &finding : std::as_const(map.findings)) {
+        if (finding.severity != ByteMapFinding::Severity::Error || finding.kind != ByteMapFinding::Kind::PastTheEnd)
+            continue;
+        foundPastTheEnd = true;
+        qCWarning(lcParGen) << "Past the end after saving" << m_state.ParGenPath << "- rows" << finding.rows << "bytes"
+                            << finding.firstByte << "to" << finding.lastByte
+                            << (finding.area == MappedRule::Area::ToMaster ? "to master," : "from master,")
+                            << "area byte count" << map.area(finding.area).byteCount;
+    }
+    if (!foundPastTheEnd) {
+        qCInfo(lcParGen) << "No rule past the end after saving" << m_state.ParGenPath << "- rules" << map.rules.size()
+                         << "byte count to master" << map.area(MappedRule::Area::ToMaster).byteCount
+                         << "from master" << map.area(MappedRule::Area::FromMaster).byteCount;
     }
     // Only findings that are errors of the past-the-end kind are collected.
     const QString pastTheEnd = ByteMapText::findingLines(map, ByteMapFinding::Severity::Error,
